When a JSON member has the wrong shape for an array, date or DT number box property, DTJsonDecoder overwrites that property with an empty value. A date of "soon" turns a date already on the object into 1970. JSON true is also accepted as a date, one millisecond after 1970. Such members should leave the property as it was. Dates should come only from finite, non-boolean numbers or existing dates, also as array elements, dictionary members and RPC results, and setDateValue should raise its usual mismatch exception for booleans, infinities and NaN. Otherwise bad replies silently destroy or invent data.

The part of setProperty that handles object-typed properties decodes the member and hands the result straight to assign. The decoders use nil to say that a value does not fit, but assign passes nil on to the property's setter. In this runtime, the setter of an object-typed property takes nil as a request to reset: a date becomes a default ns::Date, an array becomes empty, and a model held by value becomes a default-made one. The information that the member was unusable is therefore lost, and the object loses whatever it held.

Suppose a date property named when holds 1.5 seconds, and the lookup is {"when":"soon"}. The NSDate branch finds neither a number nor a date and returns nil. Today assign stores that nil, and when becomes 0 seconds, which is the start of 1970. With the change, setProperty sees that decoded is nil and returns, so when still holds 1.5. The same happens to an array property that holds two elements and receives "none": today it ends up empty, and afterwards it keeps both elements.

The second weakness is the test for a date number. ns::Value::isNumber is true for booleans as well as for integers and doubles, so {"when":true} passes it. The present code divides 1 by 1000 and produces a date 0.001 seconds after 1970. That is worse than a reset, because the result looks like a real date. A double can also be an infinity or a NaN, and neither names a point in time.

Both weaknesses have to go together. If only setProperty learned to skip nil, true would still overwrite the date with an invented one. If only the date test became stricter, true would give nil, and setProperty would reset the property to 1970. Only the combination leaves the property alone, which is the right outcome for a member that carries no usable value.

I put the date test in one small function, isTimeNumber, because two places need the same answer: the NSDate branch, which reads milliseconds, and setDateValue, which reads seconds. The units differ, so each place keeps its own conversion and only the question of what counts as a time is shared. The function accepts a value that is a number, is not a boolean and has a finite doubleValue. std::isfinite comes from the cmath header, so I include that header directly.

For the nil check, I considered making assign ignore nil. That would be shorter, but assign is also what the direct setters use, and a helper that sometimes does nothing would hide that from them. I prefer to let both object-typed branches of setProperty fill one local, decoded, and to check it once before assigning. An unregistered class name then needs no special handling: decoded stays nil, and the property is left alone as it is today.

Dictionary properties need care. decodeDictionaryWithElementClass raises an exception when the member is not a dictionary, so no nil ever comes back to setProperty. I keep that as it is, because the existing behaviour is already loud and callers may rely on the exception. The comment in the container branch should state the difference between arrays and dictionaries, since the two calls stand side by side and fail differently. The summary at the top of the file should also say that members which decode to nil leave properties untouched.

The stricter date test also reaches code that does not go through setProperty. When true is an element of an array of dates, the dispatcher now gives nil, and array decoding drops the element instead of adding a date at 0.001 seconds. In a dictionary of dates, the nil makes the whole dictionary throw, as any other undecodable member does. An RPC method whose return type is a date gets nil for a reply of true. These follow from rules that already apply to a string in the same position, so I accept them rather than exempting booleans there.

setDateValue changes in a narrower way. A boolean, an infinity or a NaN now raises the same generic exception, with the text "Property type not matched.", that a string already raises. The header promises seconds since 1970 and an exception for any other value, so this brings the setter in line with its description. An ordinary number such as 1.5 is still stored as 1.5 seconds.

Tests should start from an object whose properties already hold values, because on a fresh object a reset and an untouched property usually look the same. They should cover a date given "soon" and true, an array given a string, and a DTInteger property given an array. 1500 should still decode to 1.5 seconds, and setDateValue should throw for true and NaN. Whether the JSON parser can deliver an infinity for a number such as 1e999 still has to be checked, so I would pass non-finite doubles to the decoder directly as ns::Value objects.

@@ -4,11 +4,12 @@
  * milliseconds, the DT number boxes through their factories, and any other class through
  * decodeObjectOfClass. decodeObjectOfClass creates an instance and fills it with setupObject and
  * setProperty. setProperty takes each property's type string from DTJsonHelper and recurses back
- * into the dispatcher or the container decoders. Absent members leave properties untouched, while
- * bad shapes throw ns::Exception.
+ * into the dispatcher or the container decoders. Absent members, and members that decode to nil,
+ * leave properties untouched, while other bad shapes throw ns::Exception.
  */
 #include "paysupport/rpc/DTJsonDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "paysupport/rpc/DTJsonHelper.h"
@@ -37,6 +38,12 @@
     // A factory that yields nothing becomes nil: array decoding then drops the element and
     // dictionary decoding throws.
     return number ? boxed(rt::Instance::make(*number)) : ns::Value();
+}
+
+// Whether a number can stand for a point in time. isNumber also holds for booleans, and a double may
+// be an infinity or a NaN; none of these names a moment.
+bool isTimeNumber(const ns::Value& v) {
+    return v.isNumber() && !v.isBool() && std::isfinite(v.doubleValue());
 }
 
 // The number boxes, in the order they are tested, with their factories.
@@ -143,8 +150,9 @@
     if (cls == &platform("NSString")) return json;
     if (cls->isSubclassOf(platform("NSDate"))) {
         // JSON numbers are milliseconds: 1500 becomes a date 1.5 seconds after the reference.
-        // Values that are neither numbers nor dates give nil.
-        if (json.isNumber()) return ns::Value(ns::Date{json.doubleValue() / 1000.0});
+        if (isTimeNumber(json)) return ns::Value(ns::Date{json.doubleValue() / 1000.0});
+        // Any other value that is not a date gives nil, booleans and non-finite doubles included: a
+        // property then keeps its value, an array skips the element and a dictionary throws.
         return json.isDate() ? json : ns::Value();
     }
     bool matched = false;
@@ -250,21 +258,24 @@
         }
         return;
     }
+    ns::Value decoded;
     if (type == "@\"NSArray\"" || type == "@\"NSDictionary\"") {
         const rt::Class* element = DTJsonHelper::elementClassForContainer(property.name(), object);
         // Without an element class named for the container, the property is left as it was.
         if (!element) return;
-        assign(property, object,
-               type == "@\"NSArray\"" ? decodeArrayWithElementClass(element, x)
-                                      : decodeDictionaryWithElementClass(element, x));
-        return;
-    }
-    // Only `@"Name"` types with a non-empty name reach here, and an unregistered name leaves the
-    // property untouched.
-    if (type.size() > 3 && type[0] == '@' && type[1] == '"' && type.back() == '"') {
+        // For an NSArray property, a member that is not an array gives nil. For an NSDictionary
+        // property, a member that is not a dictionary throws.
+        decoded = type == "@\"NSArray\"" ? decodeArrayWithElementClass(element, x)
+                                         : decodeDictionaryWithElementClass(element, x);
+    } else if (type.size() > 3 && type[0] == '@' && type[1] == '"' && type.back() == '"') {
+        // Other `@"Name"` types with a non-empty name; an unregistered name decodes nothing.
         if (const rt::Class* cls = rt::Class::named(std::string_view(type).substr(2, type.size() - 3)))
-            assign(property, object, decodeWithClass_elementClass_fromJSONObject(cls, nullptr, x));
-    }
+            decoded = decodeWithClass_elementClass_fromJSONObject(cls, nullptr, x);
+    }
+    // nil means that the member does not fit the property. The setters take nil as a reset to an
+    // empty value, so it is not assigned and the property keeps what it holds.
+    if (decoded.isNil()) return;
+    assign(property, object, decoded);
 }
 
 void DTJsonDecoder::setNumberValue(const ns::Value& value, std::string_view property,
@@ -285,7 +296,8 @@
 
 void DTJsonDecoder::setDateValue(const ns::Value& value, std::string_view property,
                                  rt::Instance& object) const {
-    if (!value.isNumber()) throw ns::Exception(kGenericException, "Property type not matched.");
+    // Booleans, infinities and NaN are refused like any other value that is not a count of seconds.
+    if (!isTimeNumber(value)) throw ns::Exception(kGenericException, "Property type not matched.");
     // The number is taken as seconds here, whereas the dispatcher divides by 1000: 1500 is 1500
     // seconds in this setter but 1.5 seconds there.
     assign(propertyNamed(object, property), object, ns::Value(ns::Date{value.doubleValue()}));
